When OctoPrint is in an error state, the printer's message is just its state text, often a bare "Error". OctoPrint can also give the reason in its job answer. Include that reason in the message, without repeating it, so users learn what went wrong.

In `read_octoprint_job`, a state whose lower-case form contains "error" gives `PrinterState::Error`, the outcome `PrintOutcome::Error` and a message that is a plain copy of `state`. If OctoPrint's state text is only "Error", the message tells the user nothing beyond what the printer state already says. The job answer can also carry a top-level "error" member with the actual reason, and this branch ignores it.

I put the wording into a small helper, `error_message`, which takes the answer and the state. It appends the reason to the state text rather than replacing it, because a text such as "Offline after error" also lands in this branch and its first half is worth keeping. Some state texts may already spell the reason out, so the helper returns the state alone when it contains the reason. That check is case-sensitive and works on the original `state`, not on `lower`, since the message is meant to be read by people. I leave the offline branch alone: its state text does not speak of an error, so a reason attached there could be misleading.

With state "Error" and error "Heating failed", the message is "Error" today and becomes "Error: Heating failed". With state "Error: Heating failed" and the same reason, it is "Error: Heating failed" both before and after. An "error" member that is missing, null, empty or not a string leaves the message equal to the state, which fits the header's rule that missing or mistyped members are never a failure.

The test file compares whole `PrinterStatus` values, so new cases fit there: a reason appended, a reason already contained in the state, and an empty or non-string member. A case with state "Operational" and an "error" member should also show that the message stays unset. The text for a refused print is probably built from this same message, so it should gain the reason too, but that still has to be checked in `not_ready_error`.

@@ -16,6 +16,17 @@
 
 const json* path(const json& value, std::string_view outer, std::string_view inner) {
   return json_member(json_member(&value, outer), inner);
+}
+
+// The message of an OctoPrint in an error state: its state text, followed by the reason that the
+// answer's "error" member gives. Some state texts spell the reason out already ("Error: ..."); it
+// is not said twice then.
+std::string error_message(const json& answer, const std::string& state) {
+  const json* reason_member = json_member(&answer, "error");
+  if (!reason_member || !reason_member->is_string()) return state;
+  const std::string reason = reason_member->get<std::string>();
+  if (reason.empty() || state.contains(reason)) return state;
+  return fmt::format("{}: {}", state, reason);
 }
 
 // Sends and checks an answer of the printer's API.
@@ -198,7 +209,7 @@
   } else if (lower.contains("error")) {
     status.state = PrinterState::Error;
     status.outcome = PrintOutcome::Error;
-    status.message = state;
+    status.message = error_message(answer, state);
   } else if (lower.starts_with("offline") || lower.starts_with("closed") ||
              lower.contains("connecting") || lower.contains("opening")) {
     status.state = PrinterState::Offline;
